The trendline sample depends on its rate list, its point count and the range of its rate axis agreeing by hand. With one rate fewer, the loop reads past the end of the list. With one rate more, the new year never reaches the chart. A rate outside 0.8 to 1.8 falls off the fixed axis. The chart should get one point for each listed rate, and its rate axis should always cover the listed rates. With today's rates, the points, the axis bounds and the label step must stay as they are.

Today `initState` declares a local array `rates` with 21 values and then runs a loop to a literal 21, writing `1999 + i` and `rates[i]` into `trendLineData_`. Nothing ties the literal to the array; the comment above the loop merely says that the two must match. In `buildTrendLineForecastChart` the rate axis has a minimum of 0.8 and a maximum of 1.8, and again a comment says that the range has to hold every rate. So the rates carry two conditions that the compiler does not check and that the code does not enforce.

The present values satisfy both conditions, so the chart is right today. The fault appears as soon as the rates change, which is the most likely change to a sample like this. Suppose the 1.18 at the end is taken out. The array then has 20 values, but the loop still reads `rates[20]`, which is undefined behaviour and in practice would probably plot some garbage value for 2019. Suppose instead that a 22nd rate of 1.2 is appended for 2020. The loop stops at index 20, the last point is still 2019, and nothing tells the author that the new rate was ignored.

The axis fails just as quietly. If one of the rates were 1.95, the point would reach `trendLineData_` correctly, but `primaryYAxis.maximum` would stay at 1.8, so the point would lie outside the range that the axis shows. A rate of 0.75 would fall below the minimum of 0.8 in the same way. Correcting only the loop bound would therefore leave half of the problem, because a new year could be loaded and still not be seen.

For the points, I move the rates to a constant `kRates` beside a `kFirstYear` of 1999 and iterate over the array itself, counting the year up as I go. A bound taken from `std::size` would also work, but the index would then serve only to compute the year and look up the rate, and a range-based loop has no bound to get wrong. The call to `trendLineData_.clear()` stays in front of the loop, so a second `initState` still starts from an empty list.

For the axis, the obvious alternative is to drop the fixed bounds and let the chart library choose a range. That would probably alter the picture for the present data, because the highest rate is 1.47 and the present maximum of 1.8 leaves deliberate room above it. Computing the bounds purely from the lowest and highest rate has the same drawback: rounding 1.47 up to the next step of 0.2 gives 1.6, not 1.8. I therefore keep 0.8 and 1.8 as the least range and move a bound outwards only when a rate lies beyond it.

The bounds move by whole steps of `kRateAxisInterval`, which is the 0.2 that the axis already uses as its interval. That keeps the labels at the values they have now, with more of them at the end that grew. For a rate of 1.95 the maximum goes from 1.8 to about 2.0 and the minimum stays at 0.8. For a rate of 0.75 the minimum goes to about 0.6 and the maximum stays at 1.8. With the rates as they stand neither loop body runs, so the axis gets exactly 0.8 and 1.8, with no rounding from arithmetic.

I prefer repeated steps to a division with `std::ceil`, because the loop condition is the very property I want: when the loop ends, the rate is inside the bound. A quotient could round the wrong way and leave a rate just outside. The price is that a rate lying exactly on a step, such as 0.6, can get one more step of room, since 0.8 minus 0.2 comes out slightly above 0.6 in floating point. That is harmless. The strict comparisons also mean that a rate of exactly 0.8 or 1.8 moves nothing.

The range is read from `trendLineData_` rather than from `kRates`, so it describes the points that the series is bound to. The `y` of a `ChartSampleData` is optional, so I read it through `sampleNumber`, as the series mapper does, and skip a point that has none. If the list is empty, the least range results. Both forecast values are set to 0.0 in `initState`, and I leave them alone, because the range is about the rates.

A test should pin down what must not move: 21 points, the first at 1999 with 1.2 and the last at 2019 with 1.18, and a rate axis from 0.8 to 1.8 with an interval of 0.2. Running `initState` twice should still give 21 points. The widening cannot be triggered with the present constants, so it has to be checked by trying a table that holds a rate such as 1.95. The two comments that ask the reader to keep the numbers in step become false, so they give way to ones that describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws 21 yearly rates as a spline and lays a dashed linear trendline over them. The data and
  * settings are filled in initState, and each chart build reads them into a fresh chart
- * description.
+ * description. The rates stand in one table: the points are made from it, and the rate axis is
+ * widened where it would leave one of them out.
  */
 #include "samples/chart/cartesian_charts/trendline/trendline_forecast.h"
 
@@ -11,6 +12,20 @@
 namespace trendline_forecast_sample {
 namespace {
 
+// One rate a year, without a gap, the first of them for kFirstYear.
+constexpr int kFirstYear = 1999;
+constexpr double kRates[] = {1.2,  1.07, 0.92, 0.9,  0.94, 1.13, 1.24, 1.25, 1.26, 1.37, 1.47,
+                             1.39, 1.33, 1.39, 1.29, 1.33, 1.33, 1.11, 1.11, 1.13, 1.18};
+
+// The step between two labels of the rate axis.
+constexpr double kRateAxisInterval = 0.2;
+
+// The range of the rate axis. The defaults are the least range it shows, whatever the rates.
+struct AxisRange {
+  double minimum = 0.8;
+  double maximum = 1.8;
+};
+
 class TrendLineForecastState : public CartesianSampleState {
  public:
   // The fields are set before the base class's initState is called, so they are ready for whatever
@@ -19,12 +34,11 @@
     backwardForecastValue_ = 0.0;
     forwardForecastValue_ = 0.0;
     tooltipBehavior_ = sampleTooltip();
-    const double rates[] = {1.2,  1.07, 0.92, 0.9,  0.94, 1.13, 1.24, 1.25, 1.26, 1.37, 1.47,
-                            1.39, 1.33, 1.39, 1.29, 1.33, 1.33, 1.11, 1.11, 1.13, 1.18};
     trendLineData_.clear();
-    // Emptying the list first keeps a second initState from doubling the points. The bound must
-    // match the length of rates: i = 0 gives 1999 with 1.2, i = 20 gives 2019 with 1.18.
-    for (int i = 0; i < 21; ++i) trendLineData_.push_back({.x = 1999 + i, .y = rates[i]});
+    // Emptying the list first keeps a second initState from doubling the points. Every rate of the
+    // table gives one point: the first is 1999 with 1.2, the last 2019 with 1.18.
+    int year = kFirstYear;
+    for (const double rate : kRates) trendLineData_.push_back({.x = year++, .y = rate});
     CartesianSampleState::initState();
   }
 
@@ -40,10 +54,11 @@
     c.primaryXAxis.interval = 2;
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.labelFormat = QStringLiteral("${value}");
-    // The range is fixed and has to hold every rate, here 0.9 to 1.47.
-    c.primaryYAxis.minimum = 0.8;
-    c.primaryYAxis.maximum = 1.8;
-    c.primaryYAxis.interval = 0.2;
+    // The rates, here 0.9 to 1.47, lie within the least range, so it is shown as it is.
+    const AxisRange rateRange = rateAxisRange();
+    c.primaryYAxis.minimum = rateRange.minimum;
+    c.primaryYAxis.maximum = rateRange.maximum;
+    c.primaryYAxis.interval = kRateAxisInterval;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.width = 0;
     chart::CartesianSeries s(chart::SeriesType::Spline);
@@ -67,6 +82,19 @@
     return c;
   }
 
+  // The least range, each bound moved out by whole intervals until no rate lies beyond it. Whole
+  // intervals keep the labels at the values they have in the least range.
+  AxisRange rateAxisRange() const {
+    AxisRange range;
+    for (const ChartSampleData& d : trendLineData_) {
+      const std::optional<double> rate = sampleNumber(d.y);
+      if (!rate) continue;
+      while (*rate < range.minimum) range.minimum -= kRateAxisInterval;
+      while (*rate > range.maximum) range.maximum += kRateAxisInterval;
+    }
+    return range;
+  }
+
   double backwardForecastValue_ = 0;
   double forwardForecastValue_ = 0;
   chart::TooltipBehavior tooltipBehavior_;
